The tile-wording test only ever runs against the shipped texts, which are expected to keep the rule. If the search for a language's disallowed words stopped working, for example because a capital letter or a table entry was handled wrongly, the test would still pass. When a text does use such a word, the failure gives the key and the language but not the word. I want the search itself pinned by sample sentences, including Russian capitals, the word table held to lower case, and failures that name the offending word. The rule for the shipped texts must stay as strict as it is.

The test walks over the string entries and does two searches for each language. If the English text contains "tile", the translation must contain the `Stem` of that language. In every case, the translation must contain none of the words in `Others`. Both searches run on the result of `Lower`, and both sit directly inside the loop over the XML entries, so the only input they ever get is the real texts.

The two searches fail in opposite ways. If the stem search breaks, it reports `npos` for texts that are correct, and the test goes red at once. If the search for the other words breaks, it also reports `npos`, but that is exactly the value `EXPECT_EQ` wants. A word in the table with a capital letter, or a Cyrillic capital that `Lower` leaves alone, would therefore switch off part of the check without any sign. Nothing in the loop can reveal this, because correct texts and a blind search look the same.

The failure text is a smaller problem in the same place. For a forbidden word, the message shows the expression `text.find(other)`, a position and `npos`, followed by the key and the language. Since `other` is a loop variable, its value does not appear, and whoever fixes the text has to work out which word was meant.

I want to take the two searches out of the loop and give them names, so that the walk over the XML and the sample sentences use the same code. `NamesTiles` answers whether a text contains the stem, and `OtherWordsIn` returns the forbidden words it finds. Writing sample sentences that repeat the `find` calls would be shorter, but it would only prove the copies right. Both functions take the text in its original case and call `Lower` themselves, so no caller can forget that step. The price is that a translation may be lowered twice, which does not matter in a test.

`OtherWordsIn` returns the words rather than a flag because the list serves both needs: a sample can compare it exactly, and the loop can print each word. The loop calls `ADD_FAILURE` once per returned word, so a text with two forbidden words still gives two failures, as it does now. The words are wide strings, so I pass them through `pugi::as_utf8` before streaming them, the counterpart of the `as_wide` call already used on the texts.

Take the text "Плитка или ФИШКА" with "фишк" and "плит" among the Russian other words. Under the present lines, the searches find positions 11 and 0, and the two messages compare those numbers with `npos`. Under the new lines, `OtherWordsIn` returns "фишк" and then "плит", and the messages end in "uses фишк" and "uses плит". The order is that of the table, not of the sentence, so the expected list in the sample has to follow it. "Пять Фишек" needs its own sample, because "фишек" does not contain "фишк".

The decision whether the English text speaks of tiles can use `NamesTiles` as well, with the stem from the "en" entry instead of a second literal. That keeps the result only if the stem there is also "tile", which has to be checked in the table. `at("en")` throws if the entry is missing, so a missing entry makes the test fail instead of quietly skipping texts.

The new cases should pin down three things. Each stem and each other word must equal its own `Lower` result, because a capital in the table could never match a lowered text. Capitals must be recognised in both alphabets, with "Ё" tested separately because it lies outside the main run of Cyrillic capitals in Unicode. Finally, a sentence with the right word must give an empty list, and "Ваш ход" must not count as naming the tiles, so that a search which always succeeds fails too.

@@ -33,6 +33,21 @@
   return text;
 }
 
+// Whether the text, in any case, names the tiles with the language's own word.
+bool NamesTiles(const TileWord& word, const std::wstring& text) {
+  return Lower(text).find(word.Stem) != std::wstring::npos;
+}
+
+// The other words for tiles that the text, in any case, uses; in the order of the table.
+std::vector<std::wstring> OtherWordsIn(const TileWord& word, const std::wstring& text) {
+  const std::wstring lower = Lower(text);
+  std::vector<std::wstring> found;
+  for (const std::wstring& other : word.Others) {
+    if (lower.find(other) != std::wstring::npos) found.push_back(other);
+  }
+  return found;
+}
+
 TEST(TileWords, EachLanguageNamesTheTilesWithOneWord) {
   pugi::xml_document doc;
   const std::string path = std::string(ZEP_SOURCE_DIR) + "/Resources/xml/strings.xml";
@@ -48,21 +63,42 @@
   int namingTiles = 0;
   for (pugi::xml_node entry : root.child("strings").children("s")) {
     const std::string key = entry.attribute("key").value();
-    const bool english = Lower(pugi::as_wide(entry.attribute("en").value())).find(L"tile") != std::wstring::npos;
+    const bool english = NamesTiles(kTileWords.at("en"), pugi::as_wide(entry.attribute("en").value()));
     namingTiles += english ? 1 : 0;
     for (const std::string& language : languages) {
       auto word = kTileWords.find(language);
       if (word == kTileWords.end()) continue;
-      const std::wstring text = Lower(pugi::as_wide(entry.attribute(language.c_str()).value()));
+      const std::wstring text = pugi::as_wide(entry.attribute(language.c_str()).value());
       if (english) {
-        EXPECT_NE(text.find(word->second.Stem), std::wstring::npos) << key << " [" << language << "]";
+        EXPECT_TRUE(NamesTiles(word->second, text)) << key << " [" << language << "]";
       }
-      for (const std::wstring& other : word->second.Others) {
-        EXPECT_EQ(text.find(other), std::wstring::npos) << key << " [" << language << "]";
+      for (const std::wstring& other : OtherWordsIn(word->second, text)) {
+        ADD_FAILURE() << key << " [" << language << "] uses " << pugi::as_utf8(other);
       }
     }
   }
   EXPECT_GT(namingTiles, 0) << "no English text speaks of tiles";
 }
 
+// A word with a capital would never be found in a lowered text.
+TEST(TileWords, TheTableIsInLowerCase) {
+  for (const auto& entry : kTileWords) {
+    EXPECT_EQ(entry.second.Stem, Lower(entry.second.Stem)) << entry.first;
+    for (const std::wstring& other : entry.second.Others)
+      EXPECT_EQ(other, Lower(other)) << entry.first;
+  }
+}
+
+TEST(TileWords, TheWordsAreFoundInAnyCase) {
+  EXPECT_TRUE(NamesTiles(kTileWords.at("en"), L"TILES left"));
+  EXPECT_EQ(Lower(L"Ё"), L"ё");
+  const TileWord& russian = kTileWords.at("ru");
+  EXPECT_TRUE(NamesTiles(russian, L"Возьмите КОСТЬ"));
+  EXPECT_TRUE(OtherWordsIn(russian, L"Возьмите КОСТЬ").empty());
+  EXPECT_FALSE(NamesTiles(russian, L"Ваш ход"));
+  const std::vector<std::wstring> both = {L"фишк", L"плит"};
+  EXPECT_EQ(OtherWordsIn(russian, L"Плитка или ФИШКА"), both);
+  EXPECT_EQ(OtherWordsIn(russian, L"Пять Фишек"), std::vector<std::wstring>{L"фишек"});
+}
+
 }  // namespace
